The tests that check a dead process's handles are closed before the next request is answered let that process hold a single driver handle. A host that closed just one handle of a dead process in time, and left the rest until their delayed connections ended, would still pass. Please also cover a process that dies holding two handles, both reaped and unreaped, alongside the existing single-handle cases.

The shared helper behind these tests sets `departed_close_delay_ms=300`, so the host acts slowly on a lost connection. It then lets a victim process open the driver and die, makes one call through `mine`, and counts the "TESTDRV: close" lines at once. The victim opens exactly one `Device`, and the expected count is fixed at 1. The comment above `Reaped` promises more than that: a process seen to have died holds nothing at anyone's next request. With one handle, "closes the dead process's handle" and "closes all of its handles" cannot be told apart.

The difference matters because the host has one connection per open device handle, so a process with two handles has two connections. If the host stopped at the first connection belonging to the dead process, the second would stay open until its delayed close. In that situation the present helper sees one close line, compares it with 1 and passes. With two handles held, the same host gives one close line against an expected 2, and the check fails. A host that keeps the promise gives two lines and passes.

I make the number of handles an argument of the helper instead of writing a second helper. The delay, the two ways of dying and the immediate count are what make this check meaningful, and a copy would have to keep all of them in step. The existing tests pass 1 and so still expect one close line. I pass the number explicitly rather than through a default argument, so that each test states what its victim held. The helper's name speaks of a single handle, so it becomes plural along with its comments.

In the victim, the handles go into a `std::vector<Device>`, which works because `Device` is move-only with a noexcept move constructor. The victim reports "open" only once it holds all of them, so the parent cannot kill it halfway through and then count too few closes. If an open fails, the victim reports "failed" and returns 1, and the parent's `ASSERT_EQ` on the report stops the test there. After a successful report the victim still pauses in its loop, so it never reaches the vector's destructor and the closes have to come from the host.

The tests should pin down the exact count for two handles in both the reaped and the unreaped case, since the host probably learns of the two kinds of death differently. The count must stay an immediate `EXPECT_EQ` straight after the call through `mine`. Polling with `eventually` would also accept closes that arrive after the 300 ms delay, which is exactly the late behaviour these tests exist to reject. The handle in `mine` stays open throughout and belongs to the living parent, so it adds no close line to the count.

@@ -91,16 +91,25 @@
 // reaped or not (a waiter other than its parent learns of its end before).
 enum class Reaped { Yes, No };
 
-// Shared by the two tests below. The configured delay makes the host slow to act on a lost
-// connection, so the close seen here has to come from the next request, not from the connection
-// ending. The parameter chooses whether the dead process has been reaped by then.
-void a_dead_holder_has_its_handle_closed_before_the_next_request(Reaped reaped) {
+// Shared by the four tests below. The configured delay makes the host slow to act on a lost
+// connection, so the closes seen here have to come from the next request, not from the connections
+// ending. `reaped` chooses whether the dead process has been reaped by then, `handles` how many
+// handles it held; each handle is a connection of its own, so closing one does not close the rest.
+void a_dead_holder_has_its_handles_closed_before_the_next_request(Reaped reaped, size_t handles) {
     write_host_settings("departed_close_delay_ms=300\n");
     auto mine = Device::open(kTestDriver);
     ASSERT_TRUE(mine.ok()) << mine.error().describe();
-    Child victim([](Child& c) {
-        auto d = Device::open(kTestDriver);
-        c.report(d ? "open" : "failed");
+    Child victim([handles](Child& c) {
+        std::vector<Device> held;
+        while (held.size() < handles) {
+            auto d = Device::open(kTestDriver);
+            if (!d) {
+                c.report("failed");
+                return 1;
+            }
+            held.push_back(std::move(d).value());
+        }
+        c.report("open");
         for (;;)
             ::pause();
         return 0;
@@ -121,18 +130,26 @@
     }
     EXPECT_GT(calls_since_load(*mine), 0u);
     // Checked at once instead of with eventually: the request just made must not have been
-    // answered before the dead process's handle was closed.
-    EXPECT_EQ(debug_lines("TESTDRV: close").size(), 1u);
+    // answered before all of the dead process's handles were closed.
+    EXPECT_EQ(debug_lines("TESTDRV: close").size(), handles);
     auto next = Device::open(kTestDriver);
     ASSERT_TRUE(next.ok()) << next.error().describe();
 }
 
 TEST_F(DriverHostingTest, AProcessSeenDeadHasItsHandlesClosedBeforeTheNextRequest) {
-    a_dead_holder_has_its_handle_closed_before_the_next_request(Reaped::Yes);
+    a_dead_holder_has_its_handles_closed_before_the_next_request(Reaped::Yes, 1);
 }
 
 TEST_F(DriverHostingTest, AProcessThatEndedUnreapedHasItsHandlesClosedBeforeTheNextRequest) {
-    a_dead_holder_has_its_handle_closed_before_the_next_request(Reaped::No);
+    a_dead_holder_has_its_handles_closed_before_the_next_request(Reaped::No, 1);
+}
+
+TEST_F(DriverHostingTest, AProcessSeenDeadHasBothItsHandlesClosedBeforeTheNextRequest) {
+    a_dead_holder_has_its_handles_closed_before_the_next_request(Reaped::Yes, 2);
+}
+
+TEST_F(DriverHostingTest, AProcessThatEndedUnreapedHasBothItsHandlesClosedBeforeTheNextRequest) {
+    a_dead_holder_has_its_handles_closed_before_the_next_request(Reaped::No, 2);
 }
 
 class FreshStateTest : public DriverHostingTest, public ::testing::WithParamInterface<const char*> {};
